The control tests cannot tell the operators of the two nodes apart. The fake operator module gives det and cls the same handle and notes commands and destroys in one shared place, so a control command or destroy that reached the wrong node would still pass. Make the fake module distinguish the operators, and have the tests check that overlapping creates, control commands and destroys affect the right node. Also cover a single frame passing through det and then cls, and an operator that is destroyed and created again while the other node keeps its own.

The module behind these tests has one `int instance`, and `ControlOpCreate` writes its address into `*handle` on each call. The comment above that callback admits the consequence: a handle check shows that a create ran, but not which node it was for. Since det and cls hold equal handles, nothing the callbacks receive can separate them.

The recording has the same limit. `ControlOpControl` ignores its first argument and appends the command and its parameter to one module-wide `controls` vector. `ControlOpDestroy` also ignores its argument and raises one `destroys` counter. The test knows which node it named in its request, but the module forgets which operator was called.

Take the existing command `NodeCommand(10, "cls", 21, &operator_param)`. The present test expects `controls` to hold one entry with 21 and the address of `operator_param`. If the pipe looked up the wrong node and called det's operator, the vector would hold exactly the same entry and the test would pass. The same goes for `NodeCommand(7, "det")`: `destroys` reads 1 whichever of the two operators was destroyed.

The remedy is to make the handle mean something. Each create makes its own `Instance` record with a process count, a destroy count and a list of commands, and the handle points at that record. The control, process and destroy callbacks cast the handle back and write to the record they were given. With command 21, a correct call leaves one entry in the cls record and an empty list in the det record. A misrouted call leaves the cls list empty, so the size assertion fails.

I could instead keep the shared vectors and add the handle to each entry. Tests would then have to filter a mixed list by handle before checking anything, and the destroy counter would have to become a list too. A record per operator keeps each check a plain read of one field. Another route is to pass the node name as the create parameter, since `NodeCtrlParam` documents `param` as the operator's create parameter. That would make each create in the tests supply a name, while distinct handles need nothing from the caller.

The address of a record must stay fixed once the pipe holds it. A plain vector of records could move them when it grows, which would leave det's handle dangling as soon as cls is created. I therefore hold them as `std::unique_ptr` in a vector: the pointers may move, but the records do not. `<memory>` and `<vector>` are already in use here, so no new include is needed.

Records also have to outlive their destroy call. `ControlOpDestroy` counts on the record and does not free it, so a test can still read what happened to an operator that is gone. This also guarantees that a second create gives a different address, whereas a freed record could have its memory reused and make an old and a new operator look the same. `Reset` drops the records, which is safe for the reason it is already called before the pipe starts: no operator is alive at that point. I want its comment to say that earlier handles dangle afterwards.

Locking needs some care. `Enter` takes the module mutex itself and releases it on return, so `ControlOpCreate` must take the mutex again afterwards to add its record. Two creates that were parked together will do this one after the other. In `ControlOpProcess` the count on the record has to go up before `Enter`. `WaitInside` returns as soon as the module-wide `processes_inside` is high enough, and a test that then reads the record must find the call already noted.

Tests need a way from a node name to its record. `GetNodeHandle` on the pipe returns the operator handle of an operator node, so a small fixture helper that casts it is enough. I fetch these pointers before taking the module mutex, because the pipe may take locks of its own inside that call, and I do not want it to do so while the test holds a mutex that the operator callbacks need.

The overlap test currently compares det's handle with the single `instance` and says nothing about cls. When two creates overlap, their order is not determined, so I cannot expect the first record to belong to det. Comparing the set of the two node handles with the set of the two records avoids this. It passes for either order and fails if a node has no operator, if both share one, or if a third was made.

The node command test keeps its checks on the command number and the parameter address, now read from the cls record, and adds that det received no command. At its end, the det record must show one destroy and the cls record none. This is stricter than the old total of 1, which fits a destroy of either operator.

A new case sends one frame while processes are held. Once one call is inside, the det record must read 1 and the cls record 0, because det's output is filled only after the hold and cls takes its input from det. After the hold is cleared and two calls have entered, both records read 1. The module-wide count alone would also read 2 if det had run twice and cls not at all.

The second new case destroys det and creates it again. The calculator's header says that a destroy returns it to the open state, the state in which a create is allowed, so the second create should succeed. The node must then have a different record, cls must keep the one it had, and command 22 must land on the new det record and not on the old one. Comparing destroy counts of 1, 0 and 0 for old det, new det and cls shows that the destroy reached the right operator.

The module-wide `creates_inside` and `processes_inside` stay as they are. The tests that park operators wait on them, and a wait for two calls from any nodes is what the overlap case needs. If an assertion in the single-frame case fails while the hold is set, the fixture's teardown probably has to clear it, as the other tests with holds also depend on that; I should check this before relying on an early return there.

@@ -60,17 +60,24 @@
   // Counts entries since the last reset; leaving the callback does not lower it.
   int creates_inside = 0;
   int processes_inside = 0;
-  int destroys = 0;
-  std::vector<std::pair<int32_t, void*>> controls;
-  // Only its address matters: it serves as the operator handle, and the value is not read.
-  int instance = 0;
+  // What happened to one created operator. The handle given to the pipe points at this record, so
+  // a callback notes its call on the operator it was called for.
+  struct Instance {
+    int processes = 0;
+    int destroys = 0;
+    std::vector<std::pair<int32_t, void*>> controls;
+  };
+  // In creation order. Held by pointer, so that a further create does not move the records whose
+  // addresses the pipe holds. A destroyed operator keeps its record until the next reset.
+  std::vector<std::unique_ptr<Instance>> instances;
 
   // Wakes nobody, so it belongs before the pipe starts, when no operator can be waiting on a hold.
+  // Handles given out earlier dangle afterwards.
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex);
     hold_creates = hold_processes = false;
-    creates_inside = processes_inside = destroys = 0;
-    controls.clear();
+    creates_inside = processes_inside = 0;
+    instances.clear();
   }
   // Takes a pointer to one of the hold flags of this object, so the same code releases creates or
   // processes.
@@ -109,23 +116,30 @@
   return module;
 }
 
-// Both nodes receive the same handle, so a handle check shows that a create ran but not which node
-// it was for.
+// Each create makes a record of its own, so the handles of the two nodes differ. The record is
+// added after the hold, so a parked create has made no operator yet.
 int32_t ControlOpCreate(void** handle, void*) {
   Module().Enter(&Module().creates_inside, &Module().hold_creates);
-  *handle = &Module().instance;
+  std::lock_guard<std::mutex> lock(Module().mutex);
+  Module().instances.push_back(std::make_unique<ControlModule::Instance>());
+  *handle = Module().instances.back().get();
   return 0;
 }
 // Keeps the parameter as a bare pointer and does not read through it, so tests can compare its
 // identity and it may dangle later.
-int32_t ControlOpControl(void*, int32_t command, void* param) {
+int32_t ControlOpControl(void* handle, int32_t command, void* param) {
   std::lock_guard<std::mutex> lock(Module().mutex);
-  Module().controls.emplace_back(command, param);
+  static_cast<ControlModule::Instance*>(handle)->controls.emplace_back(command, param);
   return 0;
 }
-// Parks first and fills the outputs afterwards, so a held frame has produced nothing downstream
-// yet.
-int32_t ControlOpProcess(void*, void* input, void* output) {
+// Notes the call and parks before it fills the outputs, so a held frame has produced nothing
+// downstream yet.
+int32_t ControlOpProcess(void* handle, void* input, void* output) {
+  {
+    // Comes before Enter, so a test that waited for the entry finds the call on the record.
+    std::lock_guard<std::mutex> lock(Module().mutex);
+    ++static_cast<ControlModule::Instance*>(handle)->processes;
+  }
   Module().Enter(&Module().processes_inside, &Module().hold_processes);
   auto& inputs = *static_cast<std::vector<OperatorDataMap>*>(input);
   auto& outputs = *static_cast<std::vector<OperatorDataMap>*>(output);
@@ -136,9 +150,9 @@
   }
   return 0;
 }
-int32_t ControlOpDestroy(void*) {
+int32_t ControlOpDestroy(void* handle) {
   std::lock_guard<std::mutex> lock(Module().mutex);
-  ++Module().destroys;
+  ++static_cast<ControlModule::Instance*>(handle)->destroys;
   return 0;
 }
 
@@ -235,6 +249,12 @@
   Status CreateOperators() {
     QVPIPE_RETURN_IF_ERROR(NodeCommand(6, "det"));
     return NodeCommand(6, "cls");
+  }
+
+  // The record of the operator a node has now. Call it without the module's mutex, but hold that
+  // mutex to read the record.
+  ControlModule::Instance* OperatorOf(const std::string& node_name) {
+    return static_cast<ControlModule::Instance*>(pipe_.GetNodeHandle(node_name));
   }
 
   qv_test::TempDir dir_;
@@ -315,20 +335,31 @@
   EXPECT_TRUE(attached);
   EXPECT_TRUE(det.get().ok());
   EXPECT_TRUE(cls.get().ok());
-  EXPECT_EQ(pipe_.GetNodeHandle("det"), &Module().instance);
+  // Each node has an operator of its own. Which create finished first is open, so the handles are
+  // compared as sets.
+  const std::set<ControlModule::Instance*> handles{OperatorOf("det"), OperatorOf("cls")};
+  std::lock_guard<std::mutex> lock(Module().mutex);
+  ASSERT_EQ(Module().instances.size(), 2u);
+  EXPECT_EQ(handles, (std::set<ControlModule::Instance*>{Module().instances[0].get(),
+                                                         Module().instances[1].get()}));
 }
 
 TEST_F(QvPipeControlTest, NodeCommandsReachTheOperatorAndTheNode) {
   ASSERT_TRUE(CreateOperators().ok());
+  ControlModule::Instance* const det = OperatorOf("det");
+  ControlModule::Instance* const cls = OperatorOf("cls");
+  ASSERT_NE(det, nullptr);
+  ASSERT_NE(cls, nullptr);
   int operator_param = 3;
   // Code 10 hands the command number and the pointer to the operator's control callback, which the
   // block below checks by value and by address.
   ASSERT_TRUE(NodeCommand(10, "cls", 21, &operator_param).ok());
   {
     std::lock_guard<std::mutex> lock(Module().mutex);
-    ASSERT_EQ(Module().controls.size(), 1u);
-    EXPECT_EQ(Module().controls[0].first, 21);
-    EXPECT_EQ(Module().controls[0].second, &operator_param);
+    ASSERT_EQ(cls->controls.size(), 1u);
+    EXPECT_EQ(cls->controls[0].first, 21);
+    EXPECT_EQ(cls->controls[0].second, &operator_param);
+    EXPECT_TRUE(det->controls.empty());
   }
 
   int32_t camera_id = 5;
@@ -346,11 +377,61 @@
   EXPECT_EQ(bypass.code(), -13);
   EXPECT_NE(bypass.message().find("Only Operator Support"), std::string::npos) << bypass.message();
 
-  // Destroys one operator only, so the counter reads 1 here; the cls operator is still there when
-  // the test ends.
+  // Destroys the named operator only; the cls operator is still there when the test ends.
   ASSERT_TRUE(NodeCommand(7, "det").ok());
   std::lock_guard<std::mutex> lock(Module().mutex);
-  EXPECT_EQ(Module().destroys, 1);
+  EXPECT_EQ(det->destroys, 1);
+  EXPECT_EQ(cls->destroys, 0);
+}
+
+TEST_F(QvPipeControlTest, OneFrameRunsTheOperatorOfEachNodeInTurn) {
+  ASSERT_TRUE(CreateOperators().ok());
+  ControlModule::Instance* const det = OperatorOf("det");
+  ControlModule::Instance* const cls = OperatorOf("cls");
+  ASSERT_NE(det, nullptr);
+  ASSERT_NE(cls, nullptr);
+  {
+    std::lock_guard<std::mutex> lock(Module().mutex);
+    Module().hold_processes = true;
+  }
+  ASSERT_TRUE(Put(1, 1).ok());
+  ASSERT_TRUE(Module().WaitInside(&Module().processes_inside, 1));
+  {
+    // The cls node takes its input from det, which is parked before it has written any output.
+    std::lock_guard<std::mutex> lock(Module().mutex);
+    EXPECT_EQ(det->processes, 1);
+    EXPECT_EQ(cls->processes, 0);
+  }
+  Module().Let(&Module().hold_processes);
+  ASSERT_TRUE(Module().WaitInside(&Module().processes_inside, 2));
+  std::lock_guard<std::mutex> lock(Module().mutex);
+  EXPECT_EQ(det->processes, 1);
+  EXPECT_EQ(cls->processes, 1);
+}
+
+TEST_F(QvPipeControlTest, RecreatedOperatorReplacesTheDestroyedOneOnly) {
+  ASSERT_TRUE(CreateOperators().ok());
+  ControlModule::Instance* const old_det = OperatorOf("det");
+  ControlModule::Instance* const cls = OperatorOf("cls");
+  ASSERT_NE(old_det, nullptr);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_TRUE(NodeCommand(7, "det").ok());
+  ASSERT_TRUE(NodeCommand(6, "det").ok());
+  ControlModule::Instance* const new_det = OperatorOf("det");
+  ASSERT_NE(new_det, nullptr);
+  // The old record still exists, so the new one cannot have taken over its address.
+  EXPECT_NE(new_det, old_det);
+  EXPECT_EQ(OperatorOf("cls"), cls);
+
+  // Commands go to the new operator from now on.
+  ASSERT_TRUE(NodeCommand(10, "det", 22).ok());
+  std::lock_guard<std::mutex> lock(Module().mutex);
+  EXPECT_TRUE(old_det->controls.empty());
+  ASSERT_EQ(new_det->controls.size(), 1u);
+  EXPECT_EQ(new_det->controls[0].first, 22);
+  EXPECT_EQ(old_det->destroys, 1);
+  EXPECT_EQ(new_det->destroys, 0);
+  EXPECT_EQ(cls->destroys, 0);
 }
 
 TEST_F(QvPipeControlTest, QueriesAnswerTheRunningConfigurationAndTheCameraUtility) {
